With a line open, excluding the record on show, undo and redo hang on Delete, Ctrl+Z and Ctrl+Shift+Z alone in this window's line controls, and a text field with the focus takes those keys for itself. The «Профиль» menu names none of them, so a user may not learn that they exist. Offer the three in that menu with their keys shown. Let the user lift a hand exclusion of the record on show there too. Say what kind of change undo or redo would touch, and grey out what cannot be done at that moment. The keys must keep working as they do today.

CreateLineControls binds three key sequences with an application-wide context: Delete calls ExcludeRecordOnShow, Ctrl+Z calls UndoLineChange(false) and Ctrl+Shift+Z calls UndoLineChange(true). The comment above them states the exception itself: they work everywhere in the program except where a text field takes the keys. When the caret stands in such a field, Ctrl+Z edits the field's text and the line's history is not reached. The user has to move the focus away first, and nothing tells them so.

The second half of the problem is discoverability. UpdateLineMenu ends with the entry that closes the line, and no entry in that menu mentions the history or the hand exclusion. UndoLineChange also returns silently, either at the end of the history or when a running pass evaluates what the step would change. From the keyboard, both refusals look the same as a key that does nothing.

The «Профиль» menu is the natural place for these commands. It is rebuilt on every aboutToShow, so its texts and enabled states can depend on the history and on the record on show without any notification from elsewhere. A separate pair of buttons in the strip would need members in the form's class and would compete for room in the row. I put the new entries after a separator at the end, so the existing entries keep their order.

The obvious way to show the keys is setShortcut on each new action, but I avoid it. The QShortcut objects already own the same sequences for the whole application, and a second owner would probably make Qt treat the keys as ambiguous, in which case neither owner fires normally. QMenu displays whatever follows a tab in the action's text in its shortcut column, so WithKeys appends the tab and the native key text. That is purely visual, and the existing shortcuts remain the sole handlers.

Writing the key text by hand in the menu would let the menu and the shortcuts drift apart. ExcludeKeys and StepKeys therefore hold the sequences once, and both the shortcut registration and the menu read them. The sequences themselves are the same three as now, and so are the calls behind them.

Greying out must agree with what UndoLineChange accepts, or the menu would offer a step that then does nothing. Its two early returns after the check for a line are a test for an available step and a test for a setup change during a pass. I move both into MayStep, with HasStep and StepChangesSetup beneath it, and the menu and UndoLineChange both ask it. The slot still goes through UndoLineChange, so a state that changed while the menu was open is checked again.

Take a user who has just typed a new survey offset, so that the evaluation is running. CanUndo is true, Passes->Running() is true and UndoChangesSetup is true, so today Ctrl+Z returns without a word. With MayStep the result for the key is the same return, because HasStep is true but the second condition makes it false. The difference is in the menu, where the undo entry now stands disabled. If the last step was a hand exclusion instead, UndoChangesSetup is false and the entry is enabled during the pass, which matches what the key already allows.

The history can tell whether a step changes the setup, meaning the surveys, the topography or the rules, or merely flips records marked by hand. I put that into the text: the undo entry reads «Отменить: съёмки, топография или правила» in the first case and «Отменить: отметка записей вручную» in the second. This matters to the user because undoing a setup change can start a new evaluation, while undoing a mark does not change the setup. The history does not distinguish an offset from a rule, so the text does not pretend to know more. Without a line or without a step, the bare verb stands there, disabled.

For the record on show, a plain exclude entry would leave a gap. LineHistory::Exclude changes nothing for a record that is already excluded, so pressing Delete again does not bring it back, and Ctrl+Z reaches it only while it is the latest step. The survey view can toggle records with Ctrl and a click, but that requires finding the marker. The entry therefore switches its meaning: it excludes a record that is not yet excluded by hand, and lifts the exclusion of one that is.

With slider value 4 and the loaded survey in the line, the number is 5. Today the menu says nothing about that record. With the new entries it offers «Исключить запись 5» with the Delete key beside it. Once that is chosen, the next opening offers «Снять ручное исключение записи 5» without a key, since Delete does not do that, and the undo entry names a hand mark.

I word the second form as lifting the hand exclusion, not as returning the record. A rule may exclude the same record for its own reason, and then the record stays out after the hand mark is gone. In the same way, by_hand looks at ExcludedByHand and not at the causes, so a record excluded by a rule alone is still offered for exclusion by hand. That is useful when the user wants it to stay out after the rule is relaxed.

UpdateLineMenu also runs once from CreateLineControls, before any line exists and possibly before the slider does. SurveyOnShow gives -1 without a line, so the slider is not read and the history pointer is null. The three entries are then disabled. The same holds for the record entry when a line is open but the loaded survey does not belong to it, although undo and redo stay available in that case.

A pass can end while the menu is open and put another line or survey on show. The record's slot therefore compares the survey index with SurveyOnShow again, and checks that the hand mark is still as the text said, before it calls ToggleRecords. The call is one step of the history, so it can be undone like the Delete key's step. It works on the record the entry named, not on whatever the slider shows by then.

A test should open a line, trigger the menu's aboutToShow and check that undo and redo are both disabled. After excluding a record through its entry, it should find the lifting text, an enabled undo, and the record in ExcludedByHand. Undoing should empty that set and enable redo. A further case should hold a pass running after an offset change and expect undo to be disabled, and another should press the three keys to confirm that they still act once each.

@@ -69,6 +69,40 @@
 // prompts.
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The keys of the hand exclusion and of a step of the history: the shortcuts answer to them and
+// the line's menu names them.
+QKeySequence ExcludeKeys() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence StepKeys(bool redo) {
+  return redo ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) : QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+// A menu shows what follows a tab in its column of keys. The action gets no shortcut of its own:
+// the window's shortcuts own the keys already, and two owners would make them ambiguous.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+bool HasStep(const LineHistory& history, bool redo) { return redo ? history.CanRedo() : history.CanUndo(); }
+
+bool StepChangesSetup(const LineHistory& history, bool redo) {
+  return redo ? history.RedoChangesSetup() : history.UndoChangesSetup();
+}
+
+// Whether the history can take the step now: there is one, and it leaves alone what a pass under
+// way evaluates.
+bool MayStep(const LineHistory& history, bool redo, bool pass_running) {
+  return HasStep(history, redo) && !(pass_running && StepChangesSetup(history, redo));
+}
+
+// The menu's text of undo or redo, with the kind of change it would touch; the verb alone without
+// a line (null) or without a step.
+QString StepText(const LineHistory* history, bool redo) {
+  const QString verb = redo ? TMainForm::tr("Повторить") : TMainForm::tr("Отменить");
+  if (!history || !HasStep(*history, redo)) return verb;
+  return verb + (StepChangesSetup(*history, redo) ? TMainForm::tr(": съёмки, топография или правила")
+                                                  : TMainForm::tr(": отметка записей вручную"));
+}
+
 }  // namespace
 
 // Builds the line menu button, its counter, the grey series for excluded records and the
@@ -80,8 +114,8 @@
   LineB->setText(tr("Профиль"));
   LineB->setPopupMode(QToolButton::InstantPopup);
   LineB->setMenu(new QMenu(LineB));
-  // The menu is rebuilt each time it opens, so its enabled states follow the line and the pass as
-  // they are at that moment.
+  // The menu is rebuilt each time it opens, so its texts and enabled states follow the line, its
+  // history, the record on show and the pass as they are at that moment.
   connect(LineB->menu(), &QMenu::aboutToShow, this, [this] { UpdateLineMenu(); });
   Strip->Add({LineB}, ControlStrip::MenuOffer(LineB));
   LineCounter = new FittingLabel(Panel1);
@@ -99,7 +133,8 @@
   ExcludedErSeries = &Chart2->AddSeries(
       {.kind = Chart::SeriesKind::Points, .colour = QColor(128, 128, 128), .marker_half_size = 2, .hollow = true});
 
-  // Everywhere in the program, except where a text field takes the keys for itself.
+  // Everywhere in the program, except where a text field takes the keys for itself; the line's
+  // menu offers the same actions whatever has the focus.
   auto shortcut = [this](QKeySequence keys, std::function<void()> action) {
     auto* made = new QShortcut(keys, this);
     made->setContext(Qt::ApplicationShortcut);
@@ -109,9 +144,9 @@
   };
   // Delete excludes the record on show; Ctrl+Z undoes and Ctrl+Shift+Z redoes through
   // UndoLineChange.
-  shortcut(QKeySequence(Qt::Key_Delete), [this] { ExcludeRecordOnShow(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoLineChange(false); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { UndoLineChange(true); });
+  shortcut(ExcludeKeys(), [this] { ExcludeRecordOnShow(); });
+  shortcut(StepKeys(false), [this] { UndoLineChange(false); });
+  shortcut(StepKeys(true), [this] { UndoLineChange(true); });
 
   // Either box sends the new processing to the open line; ApplyLineProcessing does nothing without
   // a line or when nothing changed.
@@ -145,6 +180,35 @@
                     });
                   })
       ->setEnabled(open && idle);
+
+  // What the keys do, for when a text field has them, and the way back for a record excluded by
+  // hand.
+  menu->addSeparator();
+  const LineHistory* history = open ? &line_->History() : nullptr;
+  // -1 without a line too: the slider and the history are read only for a survey of the line.
+  const int file = SurveyOnShow();
+  const RecordRef shown{file, file < 0 ? 0 : TrackBar1->value() + 1};
+  const bool by_hand = file >= 0 && history->ExcludedByHand().contains(shown);
+  QString text = tr("Исключить запись");
+  if (by_hand)
+    text = tr("Снять ручное исключение записи %1").arg(shown.record);
+  else if (file >= 0)
+    text = tr("Исключить запись %1").arg(shown.record);
+  // Delete only excludes, so the way back names no key.
+  if (!by_hand) text = WithKeys(text, ExcludeKeys());
+  menu->addAction(text, this,
+                  [this, shown, by_hand] {
+                    Guarded([&] {
+                      // A pass that ended while the menu was open may have changed what is on show.
+                      if (shown.file != SurveyOnShow()) return;
+                      if (line_->History().ExcludedByHand().contains(shown) == by_hand) ToggleRecords({shown});
+                    });
+                  })
+      ->setEnabled(file >= 0);
+  for (const bool redo : {false, true})
+    menu->addAction(WithKeys(StepText(history, redo), StepKeys(redo)), this,
+                    [this, redo] { Guarded([this, redo] { UndoLineChange(redo); }); })
+        ->setEnabled(history && MayStep(*history, redo, !idle));
 }
 
 QStringList TMainForm::AskLineFiles(const QString& kind) {
@@ -547,10 +611,9 @@
 void TMainForm::UndoLineChange(bool redo) {
   if (!line_) return;
   LineHistory& history = line_->History();
-  // Nothing to do at either end of the history.
-  if (redo ? !history.CanRedo() : !history.CanUndo()) return;
-  // What the pass under way evaluates stays as it is until its end, as the panel does.
-  if (Passes->Running() && (redo ? history.RedoChangesSetup() : history.UndoChangesSetup())) return;
+  // Nothing to do at either end of the history; and what the pass under way evaluates stays as it
+  // is until its end, as the panel does. The menu greys its entries by the same test.
+  if (!MayStep(history, redo, Passes->Running())) return;
   redo ? history.Redo() : history.Undo();
   if (line_->NeedsEvaluation())
     EvaluateOpenLine();
